When writing the long-run print file fails after the file has been opened, WriteLongRunFile throws but leaves the file descriptor open for the rest of the process. Release it on such failures too, while a successful run still reports a failed close.

WriteLongRunFile keeps the descriptor from open in a plain int, and the only call that releases it is the ::close at the very end. WriteAt throws std::runtime_error as soon as pwrite returns anything but the requested size. A throw between the open and that last line therefore leaves the function without reaching ::close, and nothing else owns the number. The file is sparse, so its blocks are probably allocated only as the dots are written, which makes a full disk likely to show up in the middle of the dot loop.

Suppose open returns 5 and the pwrite of one ink byte returns -1. Today WriteAt throws "cannot write the long-run file", and descriptor 5 stays open until the process ends. With an owner on the stack, the same message reaches the caller, but unwinding closes descriptor 5 first. On a run without failures, ::close is still called exactly once, and its result still decides whether "cannot close the long-run file" is thrown.

I prefer a small owning class to a try/catch around the body or a ::close before each throw. WriteAt throws from inside a helper that only borrows the descriptor, so closing there would be the wrong place, and a catch block would have to be kept in step with the final close. The destructor alone is not enough either, because it cannot report a failure. That is why the class has an explicit Close that returns the result of ::close.

Close clears the stored descriptor before calling ::close, so when ::close fails and the function throws, the destructor does not close the same number a second time. The owner is created only after the fd < 0 check, so a failed open has nothing to release. Both the long-run test and its main program call this function with a path and a band count, and neither has to change. A test could force a write to fail and check that the number of open descriptors is the same before and after the throw.

@@ -25,6 +25,26 @@
     throw std::runtime_error("cannot write the long-run file");
 }
 
+// Owns an open descriptor, so that a throw before Close does not leave it open.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  // Closes the descriptor now and returns what ::close returned; it is never closed twice.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void WriteLongRunFile(const std::filesystem::path& path, uint32_t bands) {
@@ -35,6 +55,7 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  FdOwner owner(fd);
   // The 64-bit factor keeps the size and the offsets below from wrapping. For 2,000 bands there
   // are 118,000 rows of 6 * 355 = 2,130 bytes, about 251 MB after the header.
   const uint64_t rowBytes = 6ull * kLongRunRowBytes;
@@ -55,7 +76,7 @@
       WriteAt(fd, &ink, 1, kPrnHeaderBytes + rowBytes * row + block * kLongRunRowBytes + byte);
     }
   }
-  if (::close(fd) != 0) throw std::runtime_error("cannot close the long-run file");
+  if (owner.Close() != 0) throw std::runtime_error("cannot close the long-run file");
 }
 
 std::string LongRunFaults(const std::vector<TransferRecord>& log, uint32_t bands) {
